When a save fails while a document is closing, the user is told that the document stays open and can only dismiss the alert. Whoever frees some space, reconnects a drive or simply picked a bad folder has to start the close again. The failure alert should also offer a "Try Again" button that continues the same close. Dismissing the alert should still leave the document open.

A failed save during a close always ends the same way. Both completion handlers, the one after Save As in saveBeforeClose and the one in saveThenDecide, call tellNotSaved and then decision(false). tellNotSaved leaves the request's buttons at their default, a single "OK", and ignores the response from runModal. The close is therefore refused however easily the cause could be put right. That costs most during a quit, because the document controller takes its answer from closeWhenAllowed, and one refusal probably stops the whole quit.

The helper already runs a modal alert and returns only once it is dismissed, so it can simply return the user's choice. I make it return a bool and rename it wantsToTryAgain, since a name that only promises to tell would hide the question. Each handler then repeats its own step. After a failed Save As, saveBeforeClose runs again with kSave, which brings up a new save panel; repeating the old path would be useless if the chosen folder was the problem. In saveThenDecide the document is saved in place again, just as the loop already does when typing leaves it edited. I decide against a button that closes without saving, because it would throw away changes, whereas this path exists to refuse the close when a save fails.

The order of the buttons matters. "OK" stays at index 0, so it remains the default button, and any code that answers the alert with index 0 still gets a refused close. "Try Again" is appended at index 1. A lone button needs no thought about Escape, but with two buttons and no "Cancel" among them nothing is designated for it, so I set escapeButton to the "OK" index. The message and the informative text keep their wording. The comment in saveThenDecide says that the loop ends when a save fails, which is no longer true after a retry, so it has to change too.

Take an untitled document saved into a folder that cannot be written. Today the alert offers only "OK", the response has buttonIndex 0, and decision(false) runs. With the change, index 0 gives the same result, while index 1 opens the save panel again; if the second path works and nothing was typed meanwhile, decision(true) runs. For a document with a file on a full disk, index 1 starts another save in place, and a save that succeeds and leaves nothing edited lets the close go on.

Retries need no limit, since each one takes a click. Cancelling the second save panel refuses the close, as cancelling the first one does. Tests should pin down that answering 0 leaves the document open after one failed save, that answering 1 and then saving successfully closes it in both paths, and that decision is called once even after several failures.

@@ -15,16 +15,23 @@
 // them, and are compared with the answered buttonIndex.
 enum SaveChangesButton { kSave = 0, kDontSave = 1, kCancel = 2 };
 
-// Runs as a modal alert even when the document has a window, and returns only after it is
-// dismissed. The caller then refuses the close.
-void tellNotSaved(const QString &name, const Error &error)
+// The indices of the failure alert's buttons: the request's own "OK", then the added one.
+enum FailedSaveButton { kKeepOpen = 0, kTryAgain = 1 };
+
+// Tells that the save failed and answers whether the user wants to try it again; otherwise the
+// caller refuses the close. Runs as a modal alert even when the document has a window, and returns
+// only after it is dismissed.
+bool wantsToTryAgain(const QString &name, const Error &error)
 {
     AlertRequest failure;
     failure.style = AlertRequest::Style::Critical;
     failure.messageText =
         Document::tr("The document “%1” could not be saved, so it stays open.").arg(name);
     failure.informativeText = error.descriptionWithCause();
-    AlertPresenter::current().runModal(failure);
+    failure.buttons.append(Document::tr("Try Again"));
+    // There is no "Cancel" button to answer Escape.
+    failure.escapeButton = kKeepOpen;
+    return AlertPresenter::current().runModal(failure).buttonIndex == kTryAgain;
 }
 
 } // namespace
@@ -104,8 +111,11 @@
     // is then saved in place until it is clean.
     saveToUrl(*path, SaveOperation::SaveAs, [this, decision](bool saved, const Error &error) {
         if (!saved) {
-            tellNotSaved(displayName(), error);
-            decision(false);
+            // Trying again shows a new panel, so that another place can be chosen.
+            if (wantsToTryAgain(displayName(), error))
+                saveBeforeClose(kSave, decision);
+            else
+                decision(false);
             return;
         }
         if (isDocumentEdited())
@@ -118,11 +128,13 @@
 void Document::saveThenDecide(const std::function<void(bool)> &decision)
 {
     // Each save's completion starts the next save, so the loop ends only when a save leaves
-    // nothing edited or a save fails. A failure is told to the user and refuses the close.
+    // nothing edited, or when one fails and the user does not try again, which refuses the close.
     save([this, decision](bool saved, const Error &error) {
         if (!saved) {
-            tellNotSaved(displayName(), error);
-            decision(false);
+            if (wantsToTryAgain(displayName(), error))
+                saveThenDecide(decision);
+            else
+                decision(false);
         } else if (isDocumentEdited()) {
             saveThenDecide(decision);
         } else {
